The GOST 4648 bending tests calculate with a single specimen: width 10, thickness 4, span 64 mm. For these sizes the cube of the thickness equals the span, so a formula with the wrong powers of thickness and span can still give the expected number. The GOST 9550 chord is also taken only where the curve is straight, so its slope equals the tangent's.

Please check the three-point and four-point values, the chord modulus, the cases with a limited deflection and the live run on a second specimen without that coincidence, keeping the existing expectations.

The fixture's `Scheme` writes the same three sizes whatever scheme it is given: width 10, thickness 4, distance 64. The thickness cubed is 4 x 4 x 4 = 64, which is exactly the span. An expected number worked out for this specimen therefore cannot tell L from h³, nor L/h from h².

The three-point stress shows how much this hides. The right formula is 3 F L / (2 b h²), which gives 3 x 500 x 64 / (2 x 10 x 16) = 300 MPa at the maximum of 500 N. If L were replaced by h³, the formula would shrink to 3 F h / (2 b), and that gives 3 x 500 x 4 / 20 = 300 MPa as well. The modulus has the same weakness, because k L³ / (4 b h³) contains both the span and the cube of the thickness.

A second specimen cures this, provided that its sizes are chosen with care. I take b = 25, h = 3 and L = 60 mm. There h³ is 27 against a span of 60, and L/h is 20 against an h² of 9. The correct stress at 500 N becomes 200 MPa, while the wrong formula above gives 3 x 500 x 3 / 50 = 90 MPa, so the mistake can no longer pass.

These sizes also keep the arithmetic easy to follow by hand. The stress is 0.4 F, the factor for the horizontal component is 1 + s² / 900, and the strain is 0.5 s in percent. A strain of 1 % lies at exactly 2 mm, where the curve reads 200 N. The set deflection of 1.5 h is 4.5 mm with 412.5 N, which is still before the maximum at 8 mm, so the curve itself can stay as it is.

I considered computing the expected values in the test from general formulas, so that any sizes could be tried. That would write the calculation a second time, and a misunderstanding could then sit in both copies. The tests already derive their literals in comments, so I do the same for the new specimen, and a reader can check each number without running anything.

I also do not want to replace the old specimen. Its expected numbers are checks that hold today, and dropping them would lose coverage. The sizes become a small struct of texts with two constants, and `Scheme` takes the sizes as a second parameter that defaults to the old specimen. A call that passes only the scheme number keeps its meaning. The fixture's comment names the default specimen and says that a test may choose another.

The full set of three-point values gets a test of its own for the new specimen. At the maximum it expects 200 MPa, 200 x 1.0711111 = 214.22222 MPa with the horizontal component, and 4 %. At the break these values are 180 MPa, 200 MPa and 5 %. The modulus from the window is 100 x 216000 / 2700 = 8000 MPa, where the old sizes give 10240 MPa.

Four-point bending has formulas of its own, so it needs the second specimen too. The strain at 8 mm is 540.54 x 8 x 3 / 3600 = 3.6036 %, the deflection for 1 % is 2.22 mm, and the modulus is 5920 MPa. I leave the set deflection under this scheme alone, because how it is chosen for four-point bending still has to be checked and the present expectations do not settle it.

The chord test has a second gap. Its one case with a modulus runs from 0.5 % to 1 %, on the straight part, where the chord's slope and the tangent's slope are both 100 N/mm. A calculation that ignored the chord and used the tangent there would still give 10240 MPa. The two cases without a modulus show only that the tangent does not step in when the chord fails.

On the new specimen 3 % lies at 6 mm, beyond the bend of the curve at 4 mm. The chord then runs from 1 mm and 100 N to 6 mm and 450 N, so its slope is 350 / 5 = 70 N/mm and the modulus is 5600 MPa, while the tangent would give 8000 MPa. I keep the chord up to 1 % on this specimen as well, so that a mistake in the sizes can be told from a mistake in the slope. The flag in the case table becomes the expected modulus, with 0 standing for none, and the check that the modulus is absent stays.

Where the deflection is not measured, the plain stresses and the values that follow from sizes and settings are still expected, and those depend directly on the sizes. For the second specimen they are 200 and 180 MPa, a set deflection of 4.5 mm, a strain of 2.25 % there and a deflection of 2 mm for 1 %. The stress with the horizontal component and the modulus must stay invalid.

The strain stop sits at 3 mm. On the second specimen the set strain at 2 mm is before it and the set deflection at 4.5 mm is after it, so the same rule is tried with different limits. The operator's own deflection of 2 mm gives 80 MPa and 1 % there instead of the 120 MPa of the old sizes. After that block I call `Scheme(0)`, so that the check for a thickness of 0 still starts from the specimen it uses now.

The live run through the dispatcher compares its result with the recalculation from the data file. `RunToEnd` and `RecalcFromDatFile` take the specimen as an argument, so running both specimens needs only a loop around the present body. Agreement between the two paths does not prove that the modulus is right, because both could share one mistake. I therefore also tie the modulus to the tangent's slope with the factor L³ / (4 b h³), which is 102.4 for the old sizes and 80 for the new ones.

That factor is multiplied by the slope actually found, since the automatic tangent is only expected to be within 1 N/mm of 100. The other new expectations use the existing tolerance macro, as rounding to floats makes exact equality too strict for them. In the loops a scoped trace names the width, so a failure shows which specimen it belongs to. The calculation itself is untouched, and what these cases pin down is the dependence of its results on the specimen's sizes.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kBendingTol = 1e-4f;
+
+// The sizes of a specimen as typed texts, mm.
+struct BendingSizes {
+    const char* width;      // b
+    const char* thickness;  // h
+    const char* distance;   // span L
+};
+
+// With h = 4 and L = 64 the span equals h³, so a formula with wrong powers of h and L can still
+// give the right number; the second specimen has h³ = 27 and L = 60.
+constexpr BendingSizes kBar10x4x64{"10", "4", "64"};
+constexpr BendingSizes kBar25x3x60{"25", "3", "60"};
 
 #define EXPECT_BENDING_VALUE(opt, expected)                                                          \
     do {                                                                                     \
@@ -45,7 +57,7 @@
 
 // Deflection s in mm on the deformation channel, one point per tick: straight 100 N/mm from 0 to
 // (4, 400) [ticks 0..40], 25 N/mm to the maximum (8, 500) [41..80], a fall to (10, 450) [81..100],
-// the break. Specimen b = 10, h = 4, span L = 64 mm.
+// the break. Specimen b = 10, h = 4, span L = 64 mm unless a test chooses the other one.
 class PlasticBendingGost4648CalcTest : public ::testing::Test {
 protected:
     PlasticBendingGost4648CalcTest()
@@ -58,13 +70,13 @@
         curve.To(4, 400, 40).To(8, 500, 40).To(10, 450, 20);
         brk = curve.Point(curve.LastTick());
     }
-    void Scheme(int scheme)
+    void Scheme(int scheme, const BendingSizes& sizes = kBar10x4x64)
     {
         PlasticBendingSpecimenStrParams& s = specimen.PlasticBendingParams;
         s.TestScheme = scheme;
-        s.Width.Text = "10";
-        s.Thickness.Text = "4";
-        s.Distance.Text = "64";
+        s.Width.Text = sizes.width;
+        s.Thickness.Text = sizes.thickness;
+        s.Distance.Text = sizes.distance;
         s.Parse();
     }
     PlasticBendingGost4648Result Recalc(const PlasticBendingGost4648Result& stored, const TestPoint_2* stop = nullptr)
@@ -124,6 +136,33 @@
     EXPECT_BENDING_VALUE(r.Modulus, 10240.0f);
 }
 
+// The same curve on b = 25, h = 3, L = 60 mm: σ = 0.4 F; σH = σ (1 + s² / 900); ε = 0.5 s %.
+// Maximum (8, 500): σ 200, σH 200 x 1.0711111 = 214.22222, ε 4. Break (10, 450): 180,
+// 180 x 1.1111111 = 200, 5. Set deflection 1.5 h = 4.5 mm, 412.5 N on the curve: ε 2.25, σ 165,
+// σH 165 x 1.0225 = 168.7125. Set strain 1 %: 2 mm, 200 N: σ 80, σH 80 x 1.0044444 = 80.355556.
+// Modulus from the window (k = 100 N/mm): 100 x 216000 / (4 x 25 x 27) = 8000 MPa.
+TEST_F(PlasticBendingGost4648CalcTest, ThreePointValuesOfAnotherSpecimen)
+{
+    Scheme(0, kBar25x3x60);
+    const PlasticBendingGost4648Result r = Recalc(Stored());
+    EXPECT_BENDING_VALUE(r.StressAtMax, 200.0f);
+    EXPECT_BENDING_VALUE(r.StressAtMaxH, 214.22222f);
+    EXPECT_BENDING_VALUE(r.StrainAtMax, 4.0f);
+    EXPECT_BENDING_VALUE(r.StressAtBreak, 180.0f);
+    EXPECT_BENDING_VALUE(r.StressAtBreakH, 200.0f);
+    EXPECT_BENDING_VALUE(r.StrainAtBreak, 5.0f);
+    EXPECT_BENDING_VALUE(r.SetDeflection, 4.5f);
+    EXPECT_BENDING_VALUE(r.StrainAtSetDeflection, 2.25f);
+    ASSERT_TRUE(r.SetDeflectionPoint.Valid);
+    EXPECT_NEAR(r.SetDeflectionPoint.Point.Force, 412.5, 0.01);
+    EXPECT_BENDING_VALUE(r.StressAtSetDeflection, 165.0f);
+    EXPECT_BENDING_VALUE(r.StressAtSetDeflectionH, 168.7125f);
+    EXPECT_BENDING_VALUE(r.DeflectionAtSetStrain, 2.0f);
+    EXPECT_BENDING_VALUE(r.StressAtSetStrain, 80.0f);
+    EXPECT_BENDING_VALUE(r.StressAtSetStrainH, 80.355556f);
+    EXPECT_BENDING_VALUE(r.Modulus, 8000.0f);
+}
+
 // σH is one product in full precision, rounded once. A maximum of 1 N at 0.5 mm: σ = 3 x 64 /
 // (2 x 10 x 16) = 0.6 MPa, σH = 0.6 x (1 + 4 x 0.25 / 4096) = 0.6 x 1.000244140625 =
 // 0.600146484375, whose nearest float is 0.600146472; σ rounded to a float first
@@ -154,20 +193,36 @@
     EXPECT_BENDING_VALUE(r.DeflectionAtSetStrain, 1.8944f);
     EXPECT_TRUE(r.SetStrainPoint.Valid);
     EXPECT_BENDING_VALUE(r.Modulus, 7577.6f);
+
+    // b = 25, h = 3, L = 60 mm: 540.54 x 8 x 3 / 3600 = 3.6036 %; 0.185 x 3600 / 3 x 0.01 =
+    // 2.22 mm; 0.185 x 100 x 216000 / (25 x 27) = 5920 MPa.
+    Scheme(1, kBar25x3x60);
+    const PlasticBendingGost4648Result other = Recalc(Stored());
+    EXPECT_FALSE(other.StressAtMax.Valid);
+    EXPECT_BENDING_VALUE(other.StrainAtMax, 3.6036f);
+    EXPECT_BENDING_VALUE(other.DeflectionAtSetStrain, 2.22f);
+    EXPECT_BENDING_VALUE(other.Modulus, 5920.0f);
 }
 
 // The GOST 9550 chord between the strains 0.5 % and 1 % (0.8533 and 1.7067 mm, on the straight
 // part): k = 100, E = 10240 MPa. A strain the curve never reaches (50 %: 85 mm) or equal strains
-// give no modulus at all: the tangent is not used instead.
+// give no modulus at all: the tangent is not used instead. On b = 25, h = 3, L = 60 mm the strains
+// 0.5, 1 and 3 % lie at 1, 2 and 6 mm: up to 1 % k = 100, E = 8000 MPa; up to 3 %, beyond the
+// straight part, the chord leaves the tangent: k = (450 - 100) / (6 - 1) = 70, E = 5600 MPa.
 TEST_F(PlasticBendingGost4648CalcTest, TheGost9550Chord)
 {
     struct Case {
+        BendingSizes sizes;
         const char* e1;
         const char* e2;
-        bool modulus;
+        float modulus;  // MPa; 0: none
     };
-    for (const Case& c : {Case{"0,5", "1", true}, Case{"0,5", "50", false}, Case{"1", "1", false}}) {
+    for (const Case& c : {Case{kBar10x4x64, "0,5", "1", 10240.0f}, Case{kBar10x4x64, "0,5", "50", 0.0f},
+                          Case{kBar10x4x64, "1", "1", 0.0f}, Case{kBar25x3x60, "0,5", "1", 8000.0f},
+                          Case{kBar25x3x60, "0,5", "3", 5600.0f}}) {
+        SCOPED_TRACE(c.sizes.width);
         SCOPED_TRACE(c.e2);
+        Scheme(0, c.sizes);
         PlasticBendingGost4648CalcStrParams p = Bending4648Settings();
         p.ModuleGost9550 = true;
         p.e1.Text = c.e1;
@@ -176,9 +231,9 @@
         const PlasticBendingGost4648Result r = Recalc(Stored(p));
         EXPECT_TRUE(r.Tangent.Valid);
         EXPECT_TRUE(r.ModulusPoint1.Valid);
-        EXPECT_EQ(r.Modulus.Valid, c.modulus);
-        if (c.modulus) {
-            EXPECT_BENDING_VALUE(r.Modulus, 10240.0f);
+        EXPECT_EQ(r.Modulus.Valid, c.modulus > 0);
+        if (c.modulus > 0) {
+            EXPECT_BENDING_VALUE(r.Modulus, c.modulus);
         }
     }
 }
@@ -197,6 +252,17 @@
         EXPECT_FALSE(v->Valid);
     EXPECT_FALSE(r.SetDeflectionPoint.Valid);
     EXPECT_FALSE(r.Tangent.Valid);
+
+    // The plain values follow the sizes: b = 25, h = 3, L = 60 mm.
+    Scheme(0, kBar25x3x60);
+    const PlasticBendingGost4648Result other = Recalc(Stored());
+    EXPECT_BENDING_VALUE(other.StressAtMax, 200.0f);
+    EXPECT_BENDING_VALUE(other.StressAtBreak, 180.0f);
+    EXPECT_BENDING_VALUE(other.SetDeflection, 4.5f);
+    EXPECT_BENDING_VALUE(other.StrainAtSetDeflection, 2.25f);
+    EXPECT_BENDING_VALUE(other.DeflectionAtSetStrain, 2.0f);
+    EXPECT_FALSE(other.StressAtMaxH.Valid);
+    EXPECT_FALSE(other.Modulus.Valid);
 }
 
 // A strain stop at tick 30 (3 mm), before the maximum: the plain stress stays, the deflection
@@ -213,6 +279,16 @@
     EXPECT_TRUE(r.SetStrainPoint.Valid);
     EXPECT_EQ(r.Tangent.LastIndex, 30);
     EXPECT_BENDING_VALUE(r.Modulus, 10240.0f);
+
+    // b = 25, h = 3, L = 60 mm: the set strain at 2 mm is before the stop, the set deflection
+    // 4.5 mm beyond it.
+    Scheme(0, kBar25x3x60);
+    const PlasticBendingGost4648Result other = Recalc(Stored(), &stop);
+    EXPECT_BENDING_VALUE(other.StressAtMax, 200.0f);
+    EXPECT_FALSE(other.StressAtMaxH.Valid);
+    EXPECT_FALSE(other.SetDeflectionPoint.Valid);
+    EXPECT_BENDING_VALUE(other.StressAtSetStrain, 80.0f);
+    EXPECT_BENDING_VALUE(other.Modulus, 8000.0f);
 }
 
 // The set deflection of the operator (zd) instead of 1.5 h, and sizes that would divide by 0.
@@ -227,6 +303,15 @@
     EXPECT_NEAR(r.SetDeflectionPoint.Point.Force, 200, 0.01);
     EXPECT_BENDING_VALUE(r.StressAtSetDeflection, 120.0f);
 
+    // The same 2 mm on b = 25, h = 3, L = 60 mm: ε 1 %, σ 80, σH 80 x 1.0044444 = 80.355556.
+    Scheme(0, kBar25x3x60);
+    r = Recalc(Stored(p));
+    EXPECT_BENDING_VALUE(r.SetDeflection, 2.0f);
+    EXPECT_BENDING_VALUE(r.StrainAtSetDeflection, 1.0f);
+    EXPECT_BENDING_VALUE(r.StressAtSetDeflection, 80.0f);
+    EXPECT_BENDING_VALUE(r.StressAtSetDeflectionH, 80.355556f);
+    Scheme(0);
+
     // A damaged file's sizes: a thickness of 0 gives no stress, strain, deflection or modulus.
     specimen.PlasticBendingParams.Thickness.Value = 0;
     r = Recalc(Stored());
@@ -241,22 +326,32 @@
 {
     CalcParams params;
     params.PlasticBendingGost4648CalcParams = Bending4648Settings("1", "0,5");
-    const TestResult atEnd = RunToEnd(specimen, config, params, curve.Data(), &brk);
-    const PlasticBendingGost4648Result& a = atEnd.PlasticBendingGost4648;
-    ASSERT_TRUE(a.Tangent.Valid);
-    EXPECT_TRUE(a.Tangent.Automatic);
-    EXPECT_NEAR(a.Tangent.K, 100, 1);
-    ASSERT_TRUE(a.Modulus.Valid);
-    for (bool withCurve : {true, false}) {
-        SCOPED_TRACE(withCurve);
-        const PlasticBendingGost4648Result b =
-            RecalcFromDatFile(specimen, config, atEnd, curve.Data(), withCurve).PlasticBendingGost4648;
-        EXPECT_EQ(b.Tangent.K, a.Tangent.K);
-        for (auto m : {&PlasticBendingGost4648Result::StressAtMax, &PlasticBendingGost4648Result::StressAtMaxH,
-                       &PlasticBendingGost4648Result::StrainAtMax, &PlasticBendingGost4648Result::StressAtBreakH,
-                       &PlasticBendingGost4648Result::StressAtSetDeflectionH,
-                       &PlasticBendingGost4648Result::StressAtSetStrainH, &PlasticBendingGost4648Result::Modulus}) {
-            EXPECT_EQ(b.*m, a.*m);
+    struct Case {
+        BendingSizes sizes;
+        float modulusPerSlope;  // L³ / (4 b h³), 1/mm
+    };
+    for (const Case& c : {Case{kBar10x4x64, 102.4f}, Case{kBar25x3x60, 80.0f}}) {
+        SCOPED_TRACE(c.sizes.width);
+        Scheme(0, c.sizes);
+        const TestResult atEnd = RunToEnd(specimen, config, params, curve.Data(), &brk);
+        const PlasticBendingGost4648Result& a = atEnd.PlasticBendingGost4648;
+        ASSERT_TRUE(a.Tangent.Valid);
+        EXPECT_TRUE(a.Tangent.Automatic);
+        EXPECT_NEAR(a.Tangent.K, 100, 1);
+        ASSERT_TRUE(a.Modulus.Valid);
+        EXPECT_BENDING_VALUE(a.Modulus, a.Tangent.K * c.modulusPerSlope);
+        for (bool withCurve : {true, false}) {
+            SCOPED_TRACE(withCurve);
+            const PlasticBendingGost4648Result b =
+                RecalcFromDatFile(specimen, config, atEnd, curve.Data(), withCurve).PlasticBendingGost4648;
+            EXPECT_EQ(b.Tangent.K, a.Tangent.K);
+            for (auto m : {&PlasticBendingGost4648Result::StressAtMax, &PlasticBendingGost4648Result::StressAtMaxH,
+                           &PlasticBendingGost4648Result::StrainAtMax, &PlasticBendingGost4648Result::StressAtBreakH,
+                           &PlasticBendingGost4648Result::StressAtSetDeflectionH,
+                           &PlasticBendingGost4648Result::StressAtSetStrainH,
+                           &PlasticBendingGost4648Result::Modulus}) {
+                EXPECT_EQ(b.*m, a.*m);
+            }
         }
     }
 }
